In the XML invoice packet window, "Formuoti" puts the send date and the delivery date into the packet exactly as they stand in the edits. Text that is no date, or a short date not yet completed, therefore reaches the partner's files. A short date should go out in full. Text that is no date should be refused with the usual wrong-date message and nothing written. A blank date stays allowed.

`Button2Click` fills `h.sendDate` and `h.deliveryDate` with the trimmed text of `EditData` and `Edit2`, and nothing between the edits and the header checks that text. `completeDate` does expand a short date, but it silently leaves anything `ExpandTypedDate` rejects. That is reasonable while someone is still typing, but it means that a wrong date can sit in the edit until the packet is formed. The click handler is also public, so it can probably run before an edit has finished editing, and then even a valid short date is still short.

The consequence goes beyond one field. `InvoicePacketHeader` documents `sendDate` as yyyy.mm.dd, and the base name of the files is built from the route and that same date. A bad send date therefore affects the file name as well as the XML. Take `2024.13.45` in `EditData`: at present it goes into the header unchanged. With `240105` in an edit that has not been completed, the header gets `240105`. After the change, the first text is refused and the run stops, while the second becomes `2024.01.05` both in the edit and in the header.

For the refusal I use `core::AcceptTypedDate`, which expands a typed date, or shows message 18 with the text and returns none. `NormalizeDateText` would be wrong here, because it replaces an impossible date with today's, and the packet would go out with a date nobody chose. Calling `completeDate` again would fix the short date but still let the wrong one through. I also don't want to make `completeDate` itself refuse, since a message would then appear whenever it meets an unfinished date, although the date only has to be right once a packet is formed. So a small helper beside it does the strict check, and `Button2Click` calls it for both dates before building the header.

The helper lets a blank text through as an empty string. Today a blank date is passed on as it is, and nothing in this code says that the partner requires either date, so refusing blanks would be a new rule rather than a repair. On a refusal the helper moves the focus to the offending edit and selects its text, so the user can retype it at once. The send date is checked first and its refusal returns immediately, so two wrong dates don't produce two messages in a row. The folder check stays ahead of both. A text that is already complete isn't set again, which keeps the cursor and undo history as `completeDate` does.

A test should call `Button2Click` directly with a short send date and check that the edit shows the full date and that the files carry it. A second test should put an impossible date in each edit in turn and check that message 18 appears, the typed text remains and no files are created. A blank delivery date should still get past the date check.

@@ -49,6 +49,22 @@
     // the undo history.
     if (const std::optional<QString> d = core::ExpandTypedDate(date->text().trimmed()); d && *d != date->text())
         date->setText(*d);
+}
+
+// The date of an edit for the packet header, written out in full in the edit too. Text that is no
+// date is refused with a message and gives none; the edit keeps it, selected for retyping. A
+// blank edit gives an empty text, as the packet may go without the date.
+std::optional<QString> takePacketDate(QLineEdit *date) {
+    const QString typed = date->text().trimmed();
+    if (typed.isEmpty()) return typed;
+    const std::optional<QString> full = core::AcceptTypedDate(typed);
+    if (!full) {
+        date->setFocus();
+        date->selectAll();
+        return std::nullopt;
+    }
+    if (*full != date->text()) date->setText(*full);
+    return full;
 }
 
 }  // namespace
@@ -232,11 +248,18 @@
         core::ShowErrorByCode(42, EditKatalogas->text().trimmed());
         return;
     }
+    // The dates are checked again here: an edit keeps a wrong date when it is left, and this
+    // method is public and can run without the edit having finished editing. The first refusal
+    // ends the run, so only one message is shown.
+    const std::optional<QString> sendDate = takePacketDate(EditData);
+    if (!sendDate) return;
+    const std::optional<QString> deliveryDate = takePacketDate(Edit2);
+    if (!deliveryDate) return;
     InvoicePacketHeader h;
     h.sender = EditSiuntejas->text().trimmed();
     h.packetNumber = EditSiuntNr->text().trimmed();
-    h.sendDate = EditData->text().trimmed();
-    h.deliveryDate = Edit2->text().trimmed();
+    h.sendDate = *sendDate;
+    h.deliveryDate = *deliveryDate;
     h.packingType = EditPakTipas->text();
     h.weightDecimals = core::companySettings().company.Svoris_Decm;
     h.decimalSeparator = QLocale().decimalPoint().at(0);
